In the cheque bundle dialog, the summary labels are thrown away and created again each time the summary is refreshed, even for a single typed digit of the complement. Choosing another payable does the same to the tick rows, including cheque rows that stay exactly as they were. A tick box that has the focus therefore loses it, and a pointer to a box goes stale. Please make the dialog keep the rows and labels that still apply and change just what differs. The texts, amounts, colours, ticks and row order must stay as they are now.

The dialog derives everything it shows from `m_resumo`, which is a sound design, but it turns that summary into widgets in the bluntest way. `montarResumo` empties the grid `m_linhas` with `takeAt`, hides each label, hands it to `deleteLater`, and then creates two new `QLabel` objects for every line. `montarItens` does the same to `m_itens`: each tick row goes, and then a new `LinhaMarcavel` is built for each cheque and each credit.

The cost is easiest to see in the summary. The comment at the top of the file says that a tick or a typed amount needs `atualizar` alone, so the summary is refreshed for each character of the complement. Take a balance of 500,00 with a credit of 300,00 ticked and no complement. There are four lines: the balance, the total, the credits used and the 200,00 still missing. That is eight labels.

Typing the complement up to 200,00 takes five digits, so the field passes through 0,02, 0,20, 2,00, 20,00 and 200,00. Under the present lines, each of those five changes discards eight labels and creates eight more, which makes forty new labels for what is mostly a change of two amounts. The old ones are hidden, but they live on until the event loop reaches their deferred deletion.

The rows have a different trigger but the same cause. Cheques are offered whatever the payable is, and only the credits depend on its supplier and boat. Suppose the wallet holds three cheques, the first payable offers credit A and the second offers credit B. Choosing the second payable discards four rows and builds four, although three of them come back with the same id, title, subtitle and tick. If one of those boxes has the focus, hiding its row takes the focus away, and a `QCheckBox*` obtained earlier from `caixaDe` no longer refers to the row on screen.

I want both functions to compare what is there with what is wanted. For the rows, the key already exists: `LinhaMarcavel` stores the item's id as the object name of its box. For each wanted item I look for a row with that id, starting at the position now being filled. If there is one, it stays and is moved only when it stands further down. If there is none, a row is built and inserted at that position.

This order of work leaves a useful property behind. Everything before the current position is settled, so whatever is no longer wanted ends up after the last wanted row. Removal is then a short loop over the tail. In the example, the three cheque rows are found where they stand, credit B is inserted at position 3, credit A is pushed to position 4, and A is discarded. One row is built instead of four.

An alternative would be to build a row for each wallet item once and hide the credits that do not apply. I prefer not to, because `caixas` is meant to return the boxes shown now. It would then have to tell hidden rows from those that merely sit in a dialog not yet opened. Discarding rows that are not wanted keeps the layout as the exact list of what is offered, so `caixas` can simply read each position.

Kept rows need care with ticks. A rebuilt row takes its tick from `m_escolha`, and a kept row should obey the same rule instead of relying on its box being right already. Setting the tick can emit `toggled`, though, and that reaches `marcar`, which would replace `m_resumo` while the loop is reading it. So I set the tick on a kept row under a `QSignalBlocker`. A new row stays safe the way it is today, because it is connected only after its initial tick is set.

Tab order is a side effect that I would otherwise introduce. Today the rows are all created together, so their order in the focus chain matches the screen. Once some rows are older than others, a credit inserted above a kept one would come after it in the chain. Linking each box to the previous one with `QWidget::setTabOrder` as the rows are placed keeps Tab moving through the boxes in the order shown.

The summary needs no key, since its lines are identified by their row number. I fetch the label at a given row and column, create it only when that cell is empty, and then set its text and colour. Font, object name and alignment depend only on the column, so they belong to the creation. After the closing line is decided, any rows past the last one written are discarded.

For the same five digits, the new code creates no label at all. The total and the missing amount change in place up to 20,00, when 180,00 is still missing. At 200,00 nothing is missing, and once `fechada` is set, the fourth row becomes "Conta fechada" with 500,00 in the success colour. Unticking the credit instead drops the "Creditos usados" line, so the labels of row 2 take over the missing amount and the two labels of row 3 are discarded.

Colours must be set on every refresh, not only when a label is created. The value column changes colour with its meaning, and the `TokenContextWatcher` callback relies on `atualizar` to bring the labels into line with a new theme. Its comment explains this by saying that the labels are rebuilt, which stops being true, so I reword it. The note about clearing `m_textosResumo` along with the grid needs the same treatment: the list is still cleared, because its size gives the row number, but the grid is not.

Both layouts discard widgets in the same three steps: take the widget out of the layout, hide it, and schedule its deletion. I put those steps in one small file-local function, along with the reason for hiding at once. `removeWidget` also deletes the layout item, so the separate `delete item` goes away. Everything new can live in the anonymous namespace, and the class declaration needs no change.

A test should hold the pointer that `caixaDe` returns for a cheque, choose another payable and check that the same pointer comes back with the same tick. It should also check that `caixas` lists the cheques first and then just the new payable's credits. For the summary, it can find the labels named `resumoValor`, type into the complement and check that the same labels now carry the new amounts. Crossing from a missing amount to an excess and back, and ticking and unticking a credit, covers rows that change their meaning and rows that come and go, while `linhasResumo` must agree with the labels each time.

@@ -5,7 +5,9 @@
  * and the state of the action button. A change of payable needs montarItens and then atualizar,
  * because the offered rows may differ, while a tick or typed amount needs atualizar alone. The
  * dialog sends nothing itself: setBusy freezes the controls while the write runs, and the
- * selection stays in place for another try.
+ * selection stays in place for another try. Both the tick rows and the summary labels are kept
+ * from one state to the next where they still apply: montarItens and montarResumo create only what
+ * is missing and discard only what is left over.
  */
 #include "features/home/presentation/cards/home_pacote_cheque_dialog.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -153,6 +156,39 @@
     return homeTexto(texto, &AppColorsOf::textSecondary, appFont(12.5, QFont::DemiBold), nome);
 }
 
+// The tick row at a position of the row layout, which holds nothing but the rows that montarItens
+// puts there.
+LinhaMarcavel* linhaEm(const QVBoxLayout* itens, int lugar) {
+    return static_cast<LinhaMarcavel*>(itens->itemAt(lugar)->widget());
+}
+
+// Takes a widget out of its layout for good. removeWidget deletes the layout item but not the
+// widget, which is hidden at once because deleteLater waits for the event loop, and it would stay
+// visible until then.
+void descartar(QLayout* layout, QWidget* w) {
+    layout->removeWidget(w);
+    w->hide();
+    w->deleteLater();
+}
+
+// The label in a cell of the summary grid, created the first time the cell is used. Column 0 holds
+// the captions and column 1 the amounts. Only what depends on the column is set here; the text and
+// the colour belong to the line shown and are set on every refresh.
+QLabel* celulaResumo(QGridLayout* grade, int linha, int coluna) {
+    if (QLayoutItem* item = grade->itemAtPosition(linha, coluna))
+        return static_cast<QLabel*>(item->widget());
+    auto* l = new QLabel;
+    if (coluna == 0) {
+        l->setFont(appFont(13));
+    } else {
+        l->setObjectName(QStringLiteral("resumoValor"));
+        l->setFont(appFont(13.5, QFont::ExtraBold));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    grade->addWidget(l, linha, coluna);
+    return l;
+}
+
 } // namespace
 
 // Both lists are taken by value and moved in, so the dialog works on its own copies for as long as
@@ -222,8 +258,8 @@
     m_linhas->setColumnStretch(0, 1);
     b->addLayout(m_linhas);
 
-    // The summary labels get their colours when they are built, so the callback rebuilds them
-    // through atualizar instead of merely repainting.
+    // The summary labels keep the colours they were last given, so the callback goes through
+    // atualizar, which colours them again, instead of merely repainting.
     new TokenContextWatcher(this, [this] { atualizar(); });
     montarItens();
     atualizar();
@@ -279,9 +315,7 @@
 QList<QCheckBox*> HomePacoteChequeDialog::caixas() const {
     QList<QCheckBox*> out;
     for (int i = 0; i < m_itens->count(); ++i)
-        if (QWidget* w = m_itens->itemAt(i)->widget())
-            if (auto* c = w->findChild<QCheckBox*>())
-                out.append(c);
+        out.append(linhaEm(m_itens, i)->caixa());
     return out;
 }
 
@@ -291,38 +325,54 @@
     m_resumo = pacote::resumir(m_oferecidas, m_carteira, m_escolha);
     // Credits of another supplier or boat leave the selection with the payable that offered them.
     m_escolha.creditos = m_resumo.creditosEscolhidos;
-    // takeAt hands over the layout item but not its widget, so each is released separately. The
-    // widget is hidden at once because deleteLater waits for the event loop, and the old row would
-    // stay visible until then.
-    while (QLayoutItem* item = m_itens->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
+    // The position being filled. The rows before it are settled, so a row that is no longer wanted
+    // is pushed down and ends up after the last wanted one.
+    int lugar = 0;
+    const auto colocar = [this, &lugar](const CaixaCheque& item, const QString& titulo,
+                                        const QString& subtitulo, bool marcado) {
+        int atual = lugar;
+        while (atual < m_itens->count() && linhaEm(m_itens, atual)->caixa()->objectName() != item.id)
+            ++atual;
+        LinhaMarcavel* linha = nullptr;
+        if (atual < m_itens->count()) {
+            // The texts of a kept row still hold, because the wallet does not change while the
+            // dialog is open.
+            linha = linhaEm(m_itens, atual);
+            const QSignalBlocker mudo(linha->caixa());
+            linha->caixa()->setChecked(marcado);
+            if (atual != lugar) {
+                m_itens->removeWidget(linha);
+                m_itens->insertWidget(lugar, linha);
+            }
+        } else {
+            linha = new LinhaMarcavel(item.id, titulo, subtitulo, marcado);
+            linha->caixa()->setEnabled(!m_busy);
+            // The id is copied for the lambda because item refers to an element of m_resumo, which
+            // the next atualizar replaces.
+            const QString id = item.id;
+            connect(linha->caixa(), &QCheckBox::toggled, this, [this, id](bool v) { marcar(id, v); });
+            m_itens->insertWidget(lugar, linha);
         }
-        delete item;
-    }
-    const auto adicionar = [this](const CaixaCheque& item, const QString& titulo, const QString& subtitulo,
-                                  bool marcado) {
-        auto* linha = new LinhaMarcavel(item.id, titulo, subtitulo, marcado);
-        linha->caixa()->setEnabled(!m_busy);
-        // The id is copied for the lambda because item refers to an element of m_resumo, which the
-        // next atualizar replaces.
-        const QString id = item.id;
-        connect(linha->caixa(), &QCheckBox::toggled, this, [this, id](bool v) { marcar(id, v); });
-        m_itens->addWidget(linha);
+        // A new row may stand above an older one, so Tab is told the order shown.
+        if (lugar > 0)
+            QWidget::setTabOrder(linhaEm(m_itens, lugar - 1)->caixa(), linha->caixa());
+        ++lugar;
     };
-    // Building rows must not trigger marcar: it would run atualizar and replace m_resumo while
-    // this loop is reading it. Connecting only after the initial tick is set ensures that.
+    // Placing rows must not trigger marcar: it would run atualizar and replace m_resumo while this
+    // loop is reading it. A new row is connected only after its initial tick is set, and a kept one
+    // has its signals blocked meanwhile.
     for (const CaixaCheque& c : m_resumo.cheques)
-        adicionar(c,
-                  QStringLiteral("CH ") + c.numeroCheque + QStringLiteral(" · ") +
-                      c.compradorNome.value_or(c.descricao),
-                  fmtBrlPrefixed(c.valor) + QStringLiteral(" · vence ") + fmtDateBr(c.vencimento),
-                  m_escolha.cheques.contains(c.id));
+        colocar(c,
+                QStringLiteral("CH ") + c.numeroCheque + QStringLiteral(" · ") +
+                    c.compradorNome.value_or(c.descricao),
+                fmtBrlPrefixed(c.valor) + QStringLiteral(" · vence ") + fmtDateBr(c.vencimento),
+                m_escolha.cheques.contains(c.id));
     for (const CaixaCheque& c : m_resumo.creditos)
-        adicionar(c, QStringLiteral("Credito · ") + c.fornecedorNome.value_or(c.descricao),
-                  fmtBrlPrefixed(c.valor) + QStringLiteral(" · somente mesmo fornecedor e barco"),
-                  m_escolha.creditos.contains(c.id));
+        colocar(c, QStringLiteral("Credito · ") + c.fornecedorNome.value_or(c.descricao),
+                fmtBrlPrefixed(c.valor) + QStringLiteral(" · somente mesmo fornecedor e barco"),
+                m_escolha.creditos.contains(c.id));
+    while (m_itens->count() > lugar)
+        descartar(m_itens, linhaEm(m_itens, lugar));
     m_nota->setVisible(!m_resumo.creditos.isEmpty());
 }
 
@@ -344,30 +394,19 @@
 }
 
 void HomePacoteChequeDialog::montarResumo() {
-    while (QLayoutItem* item = m_linhas->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // Cleared along with the grid because its size gives the next row number. With credits of
+    // Cleared while the grid keeps its labels, because its size gives the next row number. With credits of
     // 300,00 and 200,00 missing, the balance takes row 0, the total row 1, the credits row 2 and
     // the missing amount row 3.
     m_textosResumo.clear();
     const AppColorsOf c = AppColorsCtx::col(this);
     const auto linha = [&](const QString& rotuloTexto, Dinheiro valor, const QColor& cor) {
         const int r = int(m_textosResumo.size());
-        auto* l = new QLabel(rotuloTexto);
-        l->setFont(appFont(13));
+        QLabel* l = celulaResumo(m_linhas, r, 0);
+        l->setText(rotuloTexto);
         setTextColor(l, c.textSecondary());
-        auto* v = new QLabel(fmtBrlPrefixed(valor));
-        v->setObjectName(QStringLiteral("resumoValor"));
-        v->setFont(appFont(13.5, QFont::ExtraBold));
-        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* v = celulaResumo(m_linhas, r, 1);
+        v->setText(fmtBrlPrefixed(valor));
         setTextColor(v, cor);
-        m_linhas->addWidget(l, r, 0);
-        m_linhas->addWidget(v, r, 1);
         m_textosResumo.append({rotuloTexto, v->text()});
     };
     linha(QStringLiteral("Saldo da conta"), m_resumo.saldo, c.textPrimary());
@@ -382,6 +421,10 @@
         linha(QStringLiteral("Passou do valor"), m_resumo.excesso, c.successText());
     else if (m_resumo.fechada)
         linha(QStringLiteral("Conta fechada"), m_resumo.total, c.successText());
+    // Rows of an earlier, longer summary.
+    for (int r = int(m_textosResumo.size()); m_linhas->itemAtPosition(r, 0); ++r)
+        for (const int coluna : {0, 1})
+            descartar(m_linhas, m_linhas->itemAtPosition(r, coluna)->widget());
 }
 
 QList<QPair<QString, QString>> HomePacoteChequeDialog::linhasResumo() const {
